Several tests on what ReadXmlString leaves behind after a bad reply, or one without a Response, start from a fresh holder. A fresh holder has no document and no response to begin with, so those checks would also pass if a parse kept the earlier reply's data. Please make the malformed-text, missing-Response and too-deep-nesting tests show that an attribute, error and message read earlier are gone, and that a holder reads a good reply again after a failed parse. Otherwise stale gateway data could go unnoticed. The existing checks must all remain in force.

The weakness is in the starting state of the tests, not in what they call. MalformedReplyText declares a new ZELRequestXml for each text, expects ReadXmlString to answer E_FAIL, and then expects GetDocument to be null and the readers to fail. A default-constructed holder has all its fields null already, so those expectations hold before the parse is even attempted.

Take the text `<ZEL><Response></ZEL>`. Under the present lines the document is null before the call and null after it, and GetResponseId is null both times. If ReadXmlString returned E_FAIL and simply left its members as they were, the test would still pass. Apart from the E_FAIL of the parse itself, the checks cannot tell a parse that clears the holder from one that does nothing to it.

With the new lines the same text is given to a holder that carries a reply with id r1, attribute a with the value old, an error with code 1 and a message with code 2. A parse that failed without clearing would now leave GetResponseId at r1, and GetErrors would answer S_OK with the flag at 1. Each of those contradicts an expectation, so the test fails with the offending text in the trace. The contract in the header, E_FAIL and a null document for text that is not well formed, is what makes the expectation right.

The same flaw exists in two more places. ReplyWithoutResponse begins with an empty holder, so its failed attribute reads and its empty message lists say nothing about an earlier Response. The hostile-reply test parses 100000 nested levels into an empty holder and then checks for a null document, which was null from the start.

One test does reuse a holder: AResponseOfAnEarlierParseIsNotKept. After the `<broken` text, however, it looks at a single attribute and at nothing else. It also never reads the value new before the broken parse, although its comment says that new is no longer readable. If that reply had parsed without making the attribute readable, the last expectation would be met for the wrong reason.

I put the starting state into one small type, FilledReply, derived from Reply and built with the existing Response helper. Its constructor reads back the id, the attribute, the error and the message with their values. This matters because a filled holder that was silently empty would bring the original flaw back, whereas now a test that starts from it records a failure if the content is not really there.

The second piece is ExpectNoDocument, which gathers the expectations on a holder without a document. MalformedReplyText and FailedConstructionLeavesANullDocument each spell out part of that list today, and the two parts differ: one calls GetMessages and GetNodesForXPath, the other calls Dump. With one function, the malformed texts, the failed constructions, the broken reparse and the deep nesting are held to the same list. I considered repeating the checks in each test, but the lists would drift apart again.

I keep the call to GetErrors with two null pointers, because it shows that the failure comes from the missing document and not from the arguments. Next to it I add a call with both lists, since that is the call through which an old code or text could leak. The lists start empty, and for a cleared holder they have to be empty afterwards, just as the flag has to stay at 0. The attribute list is treated the same way.

One result I deliberately leave unchecked is the return value of GetResponse in the shared function. For a holder without any document I know no stated answer, and the existing test of the earlier parse ignores the result too. What counts is that the element handed back is null, so I check that. I also say nothing about the output string of a failed GetXml.

A reply without Response is a different case and must not go through ExpectNoDocument. The text `<ZEL><Something/></ZEL>` is well formed, so its document is kept, and GetMessages answers S_OK with nothing added. There I start from the filled holder, keep the present expectations and add three: the response id is null, an XPath for Response finds nothing, and the message texts are empty. By the header's description the XPath read answers S_OK and leaves the list untouched when nothing matches, so a fresh list stays null.

The second half of that test reads a root-level error with code 3. Starting from the filled holder, the codes must be exactly 3 and the texts exactly "cannot run", without the earlier code 1 or its text. A following GetMessages must leave both lists as they are, which shows that the earlier message with code 2 is gone as well.

For malformed input I also want a text that breaks off after a complete Attribute. A parser may have built part of a tree by that point, so it is the natural candidate for a half-read reply being taken for a whole one. It is plainly not well formed, because neither Response nor ZEL is closed, so E_FAIL and a null document follow from the same contract. The comment over the loop names the covered texts, so it has to mention this one.

The test of the earlier parse gains the missing read of new before `<broken`, the full list of expectations after it, and one more good reply at the end. That last step pins down that a failed parse does not spoil the holder: the value again must be readable afterwards. ReadXmlString replaces the document on each call, so nothing about the failure should carry over.

The cost is small. Each malformed text now parses one short extra reply. Because the shared function reports failures at its own lines, I add SCOPED_TRACE in the two loops, so a failure still names the text or the kind of name that caused it. No product code is involved, and the expectations rest on the header's contract and on behaviour that the present checks already require, apart from small inferences such as the holder reading normally again after a failure.

@@ -68,6 +68,66 @@
   CATUnicodeString value;
   if (element) element->GetAttribute(name, value);
   return value.ConvertToUTF8();
+}
+
+// A holder that already carries a whole reply: an attribute, an error and a message under a
+// Response. Tests of what a later parse leaves behind start from it, because a fresh holder is
+// empty before the parse as well and so cannot show that anything was discarded.
+struct FilledReply : Reply {
+  FilledReply()
+      : Reply(Response("<Attribute name=\"a\" value=\"old\"/><Error code=\"1\">old error</Error>"
+                       "<Message code=\"2\">old message</Message>")) {
+    // The content is read back first: were it missing, the later checks would prove nothing.
+    EXPECT_TRUE(GetDocument() != NULL_var);
+    EXPECT_EQ(GetResponseId(), "r1");
+    CATUnicodeString value;
+    EXPECT_EQ(S_OK, GetResponseAttribute("a", value));
+    EXPECT_EQ(value, "old");
+    unsigned char flag = 0;
+    CATRawCollint errorCodes;
+    CATListValCATUnicodeString errorTexts;
+    EXPECT_EQ(S_OK, GetErrors(flag, &errorCodes, &errorTexts));
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(Ints(errorCodes), std::vector<int>{1});
+    EXPECT_EQ(Strings(errorTexts), std::vector<std::string>{"old error"});
+    CATRawCollint messageCodes;
+    CATListValCATUnicodeString messageTexts;
+    EXPECT_EQ(S_OK, GetMessages(messageCodes, messageTexts));
+    EXPECT_EQ(Ints(messageCodes), std::vector<int>{2});
+    EXPECT_EQ(Strings(messageTexts), std::vector<std::string>{"old message"});
+  }
+};
+
+// Expects a holder without a document: the readers fail and hand out nothing, in particular
+// nothing of a reply the holder carried before.
+void ExpectNoDocument(const ZELRequestXml& holder) {
+  EXPECT_TRUE(holder.GetDocument() == NULL_var);
+  EXPECT_TRUE(holder.GetResponseId().IsNull());
+  CATIDOMElement_var response;
+  holder.GetResponse(response);
+  EXPECT_TRUE(response == NULL_var);
+  CATUnicodeString value;
+  EXPECT_EQ(E_FAIL, holder.GetResponseAttribute("a", value));
+  CATListValCATUnicodeString values;
+  EXPECT_EQ(E_FAIL, holder.GetResponseAttributeList("a", values, nullptr));
+  EXPECT_EQ(values.Size(), 0);
+  unsigned char flag = 0;
+  CATRawCollint codes;
+  CATListValCATUnicodeString texts;
+  // Null code and text pointers are accepted, so the first failure comes from the missing document
+  // alone. The second call has lists that an old error could leak into.
+  EXPECT_EQ(E_FAIL, holder.GetErrors(flag, nullptr, nullptr));
+  EXPECT_EQ(E_FAIL, holder.GetErrors(flag, &codes, &texts));
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(E_FAIL, holder.GetMessages(codes, texts));
+  EXPECT_EQ(codes.Size(), 0);
+  EXPECT_EQ(texts.Size(), 0);
+  CATIDOMNodeList_var nodes;
+  EXPECT_EQ(E_FAIL, holder.GetNodesForXPath("/*", nodes));
+  EXPECT_TRUE(nodes == NULL_var);
+  CATUnicodeString xml;
+  EXPECT_EQ(E_FAIL, holder.GetXml(xml));
+  EXPECT_EQ(E_FAIL, holder.Dump(0));
 }
 
 }  // namespace
@@ -162,15 +222,9 @@
   ZELRequestXml nullName(nullptr);
   ZELRequestXml badName("x\x01y");
   for (ZELRequestXml* request : {&nullName, &badName}) {
-    EXPECT_TRUE(request->GetDocument() == NULL_var);
+    SCOPED_TRACE(request == &nullName ? "null name" : "name with a control character");
     EXPECT_EQ(E_FAIL, request->AddRequestAttribute("a", "b"));
-    CATUnicodeString text;
-    EXPECT_EQ(E_FAIL, request->GetXml(text));
-    EXPECT_EQ(E_FAIL, request->Dump(0));
-    unsigned char flag = 0;
-    // Null code and text pointers are accepted here, so the failure comes from the missing
-    // document alone.
-    EXPECT_EQ(E_FAIL, request->GetErrors(flag, nullptr, nullptr));
+    ExpectNoDocument(*request);
   }
 }
 
@@ -395,7 +449,8 @@
 }
 
 TEST(RequestXml, ReplyWithoutResponse) {
-  ZELRequestXml reply;
+  // The holder carried a Response before, so the reads below also show that it is gone.
+  FilledReply reply;
   // The text is well formed, so the document is kept. Error and attribute reads fail for lack of a
   // Response, while GetMessages answers S_OK with nothing added.
   ASSERT_EQ(S_OK, reply.ReadXmlString("<ZEL><Something/></ZEL>"));
@@ -411,36 +466,39 @@
   CATListValCATUnicodeString texts;
   EXPECT_EQ(S_OK, reply.GetMessages(codes, texts));
   EXPECT_EQ(codes.Size(), 0);
+  EXPECT_EQ(texts.Size(), 0);
+  EXPECT_TRUE(reply.GetResponseId().IsNull());
+  // The document itself is the new one: the earlier Response is not in it.
+  CATIDOMNodeList_var nodes;
+  EXPECT_EQ(S_OK, reply.GetNodesForXPath("//Response", nodes));
+  EXPECT_TRUE(nodes == NULL_var);
   // Root-level errors are still found.
-  ZELRequestXml refused;
+  FilledReply refused;
   ASSERT_EQ(S_OK, refused.ReadXmlString("<ZEL><Error code=\"3\">cannot run</Error></ZEL>"));
   flag = 0;
   // Root-level errors under ZEL are read even when Response is missing.
   ASSERT_EQ(S_OK, refused.GetErrors(flag, &codes, &texts));
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(Ints(codes), std::vector<int>{3});
+  EXPECT_EQ(Strings(texts), std::vector<std::string>{"cannot run"});
+  // The message of the earlier reply is not added to the lists.
+  EXPECT_EQ(S_OK, refused.GetMessages(codes, texts));
+  EXPECT_EQ(Ints(codes), std::vector<int>{3});
+  EXPECT_EQ(Strings(texts), std::vector<std::string>{"cannot run"});
 }
 
 TEST(RequestXml, MalformedReplyText) {
-  // Covers empty text, HTML with an unclosed tag, plain text, an unclosed Response, two roots and
-  // an undefined entity. None of these is well-formed XML, so each parse must fail.
+  // Covers empty text, HTML with an unclosed tag, plain text, an unclosed Response, two roots, an
+  // undefined entity and a reply that breaks off after a complete Attribute. None of these is
+  // well-formed XML, so each parse must fail.
   for (const char* text : {"", "<html><body>Internal Server Error<br></body></html>", "not xml at all",
-                           "<ZEL><Response></ZEL>", "<ZEL/><ZEL/>", "<ZEL>&bogus;</ZEL>"}) {
-    ZELRequestXml reply;
-    EXPECT_EQ(E_FAIL, reply.ReadXmlString(text)) << text;
-    // After a failed parse no document is kept, so every reader below answers E_FAIL and the
-    // response id is null.
-    EXPECT_TRUE(reply.GetDocument() == NULL_var);
-    unsigned char flag = 0;
-    EXPECT_EQ(E_FAIL, reply.GetErrors(flag, nullptr, nullptr));
-    CATRawCollint codes;
-    CATListValCATUnicodeString texts;
-    EXPECT_EQ(E_FAIL, reply.GetMessages(codes, texts));
-    CATIDOMNodeList_var nodes;
-    EXPECT_EQ(E_FAIL, reply.GetNodesForXPath("/*", nodes));
-    CATUnicodeString xml;
-    EXPECT_EQ(E_FAIL, reply.GetXml(xml));
-    EXPECT_TRUE(reply.GetResponseId().IsNull());
+                           "<ZEL><Response></ZEL>", "<ZEL/><ZEL/>", "<ZEL>&bogus;</ZEL>",
+                           "<ZEL><Response id=\"r2\"><Attribute name=\"a\" value=\"new\"/>"}) {
+    SCOPED_TRACE(text);
+    FilledReply reply;
+    EXPECT_EQ(E_FAIL, reply.ReadXmlString(text));
+    // After a failed parse neither the earlier reply nor a part of the new one is kept.
+    ExpectNoDocument(reply);
   }
 }
 
@@ -456,10 +514,19 @@
   reply.GetResponse(response);
   EXPECT_TRUE(response == NULL_var);
   ASSERT_EQ(S_OK, reply.ReadXmlString(Response("<Attribute name=\"a\" value=\"new\"/>")));
+  // Read before the broken text, so that the failure afterwards is known to come from that text.
+  ASSERT_EQ(S_OK, reply.GetResponseAttribute("a", value));
+  EXPECT_EQ(value, "new");
   // A failed parse after a good one also discards the earlier document, so "new" is no longer
   // readable.
   EXPECT_EQ(E_FAIL, reply.ReadXmlString("<broken"));
   EXPECT_EQ(E_FAIL, reply.GetResponseAttribute("a", value));
+  ExpectNoDocument(reply);
+  // The failure does not spoil the holder: the next good reply is read as usual.
+  ASSERT_EQ(S_OK, reply.ReadXmlString(Response("<Attribute name=\"a\" value=\"again\"/>")));
+  EXPECT_EQ(reply.GetResponseId(), "r1");
+  ASSERT_EQ(S_OK, reply.GetResponseAttribute("a", value));
+  EXPECT_EQ(value, "again");
 }
 
 TEST(RequestXml, CodesReadAsDecimalIntegers) {
@@ -718,11 +785,11 @@
     for (int i = 0; i < depth; ++i) deep += "</d>";
     return deep + "</Attribute><Error code=\"1\">deep</Error></Response></ZEL>";
   };
-  ZELRequestXml refused;
+  FilledReply refused;
   // Nesting of 100000 levels exceeds the parser's depth bound, so the whole parse fails and no
-  // document is kept.
+  // document is kept, neither the deep one nor the reply read before it.
   EXPECT_EQ(E_FAIL, refused.ReadXmlString(CATUnicodeString(nested(100000))));
-  EXPECT_TRUE(refused.GetDocument() == NULL_var);
+  ExpectNoDocument(refused);
   Reply reply(nested(990));
   CATListValCATUnicodeString values;
   ASSERT_EQ(S_OK, reply.GetResponseAttributeList("a", values, nullptr));
